Metadata in a WAV file can spoil its playback. A recording that was never finished, or an ADPCM file with an extensible format header, is repaired only while the metadata before its sound is small. With an embedded picture or long recorder notes in front, it is refused although other players play it. In the other direction, a WAV that is really empty but has a tag after its empty data counts as unfinished, and the tag is played as noise. Long metadata before the sound should not prevent the repair, and an empty sound followed by ordinary metadata should stay empty.

`PlainWav::of` decides whether a WAV is read with another header in front of its data. It walks the chunks from offset 12, copies each one into `head`, and stops at "data". It returns a result when the format needed a plain header, or when the data's size is 0 although bytes follow. Both decisions depend on metadata that has nothing to do with the sound.

The first problem is the size check. Every chunk before "data" is copied, so every chunk counts towards `kMaxHeadBytes`, which is 65536. One long metadata chunk makes the function return `std::nullopt`, and the file is then read as it is. For the two kinds of file this struct exists for, that means libsndfile misreads them, as the comment above the struct says.

Take a WAV with a 16-byte "fmt " body, then an "id3 " chunk of 100000 bytes, then "data" with size 0 and 44100 bytes of sound. After the format, `head` has 36 bytes. At the "id3 " chunk the sum is 36 + 8 + 100000 = 100044, which exceeds 65536, so the present code gives up before it reaches the data chunk.

The second problem is the test for an unfinished recording. It is `bytes == 0 && body < fileSize`, so anything after the empty data counts as sound. Take a file with the same format, an empty "data" chunk and a "LIST" chunk of 26 bytes. The body starts at 44 and the file has 78 bytes, so the present code declares 34 bytes of sound. In 16-bit mono that is 17 samples made from a tag.

For the first problem I could simply raise `kMaxHeadBytes`. That only moves the point of failure, and it keeps a picture in memory for the whole time the sound is read. libsndfile needs the format to decode the sound, and probably the "fact" chunk for some compressed formats. I therefore keep "fmt " and "fact" and pass over every other chunk without reading its body. The limit stays at its value, but it applies only to what is kept.

With that, the first example works. The "id3 " chunk ends at 100044, the data chunk's header stands there, and its body starts at 100052. `head` is 12 + 24 + 8 = 44 bytes and the declared data size is 44100. The file has 144152 bytes, so `wav.size` becomes 144152 - 100052 + 44 = 44144.

Small metadata is left out too whenever a header is rewritten. One rule is easier to follow than a rule that depends on the size, and I know of no caller that receives metadata from this class: `decodeWhole` and `decodeMore` deliver samples only. A file that needs no other header still gives `std::nullopt`.

For the second problem I considered trusting the RIFF size, because a finished file normally states its true length there. A recorder can leave that field in various states, though, and a file with a correct RIFF size and a data size of 0 is repaired today. I do not want to lose that case. Looking at what actually follows the data is the safer test.

So `onlyChunksFrom` walks from the empty data's body towards the end of the file. Each step needs a complete chunk header, a name of four printable ASCII characters, and a body that fits in the file. If the walk succeeds, the rest is metadata and the size stays 0. In the 78-byte example, the "LIST" body starts at 52 and ends at 78, so the file is no longer treated as unfinished. Unless its format needed a plain header, `of` then returns `std::nullopt`.

Real samples must not pass this test by accident. Digital silence in 16-bit PCM is all zero bytes, and a zero byte is not printable, so a recording that starts with silence is still repaired. In other sound, four printable bytes may occur, but the four bytes after them must also be a size that fits, and the chain must go on like that to the end. A false match is possible in theory, but very unlikely.

Some boundaries need care. An odd chunk body is followed by a padding byte, and some writers omit it after the last chunk, so the comparison with the file's size uses the body without padding. When nothing follows the empty data, the walk has nothing to check and reports success, which gives the same result as the present `body < fileSize`. When fewer than 8 bytes follow, no header can be read, and they still count as sound.

Both walks stay bounded by `kMaxChunks`. Before the data, more than 32 chunks still lead to `std::nullopt`. After empty data, 32 valid chunks in a row are enough to call the rest metadata, because samples do not form such a row by chance. Both walks need the same header parsing and the same padding arithmetic, so these move into a small `Chunk` type and `chunkAt`. That way the rule for odd sizes stands in one place.

Three comments become false and have to change with the code: the one on the limits, which speaks of a few chunks of metadata, the one on `head`, which calls it the file's start, and the one on the struct, which promises the rest of the file whenever the size is 0. The meaning of `skip` stays the same, since `head` still stands for everything up to the data's body. The arithmetic for `wav.size` and the RIFF size also holds, because it uses only the file's size, `skip` and the length of `head`.

Tests should pin down both directions. An unfinished WAV with more than 64 KiB of metadata in front should give the same samples as one without that metadata, and so should an extensible ADPCM file. An empty WAV followed by a "LIST" chunk should give an empty vector from `decodeWhole`, both with an even body and with an odd one that lacks its padding. An unfinished recording that begins with zero samples should still play, because it is the case that a looser name check would break.

@@ -113,8 +113,9 @@
 constexpr quint16 kImaAdpcm = 0x11, kMsAdpcm = 0x02;
 // The plain fields of a "fmt " chunk; the extensible ones after them.
 constexpr qsizetype kPlainFmtBytes = 18, kExtensibleBytes = 22;
-// What a header that is rewritten may hold before the sound's data: a few chunks of
-// metadata. Any other file is read as it is.
+// What a header that is rewritten may hold before the sound's data, metadata not counted (it
+// is left out), and how many chunks are looked at on the way to the data. A file with more
+// is read as it is.
 constexpr qsizetype kMaxHeadBytes = qsizetype{1} << 16;
 constexpr int kMaxChunks = 32;
 
@@ -122,6 +123,25 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian<quint32>(value, bytes.data());
     return bytes;
+}
+
+// One chunk of a WAV: its name, and where its body is in the file.
+struct Chunk {
+    QByteArray id;
+    sf_count_t body = 0;
+    quint32 bytes = 0;
+
+    // Where the next chunk starts: a body of odd size has a byte of padding after it.
+    sf_count_t end() const { return body + bytes + (bytes & 1); }
+};
+
+// The chunk whose header is at this place of the file; nothing when no whole header is there.
+std::optional<Chunk> chunkAt(int fd, sf_count_t at) {
+    char header[8];
+    if (pread(fd, header, sizeof header, at) != sizeof header) return std::nullopt;
+    return Chunk{.id = QByteArray(header, 4),
+                 .body = at + sf_count_t{sizeof header},
+                 .bytes = qFromLittleEndian<quint32>(header + 4)};
 }
 
 // The plain "fmt " chunk body for an extensible one of IMA or MS ADPCM; nothing for any other.
@@ -142,6 +162,20 @@
     return plain + description;
 }
 
+// Whether the file holds nothing but chunks from this place to its end. Samples do not pass
+// for chunks: each needs a name in printable ASCII (silence has none) and a size that fits.
+// The padding of the last chunk may be missing; kMaxChunks in a row are proof enough.
+bool onlyChunksFrom(int fd, sf_count_t at, sf_count_t fileSize) {
+    for (int chunks = 0; chunks < kMaxChunks && at < fileSize; ++chunks) {
+        const std::optional<Chunk> chunk = chunkAt(fd, at);
+        if (!chunk || chunk->body + chunk->bytes > fileSize) return false;
+        if (!std::all_of(chunk->id.cbegin(), chunk->id.cend(), [](char c) { return c >= ' ' && c <= '~'; }))
+            return false;
+        at = chunk->end();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Two WAVs that other players play and libsndfile misreads are read with another header in
@@ -149,11 +183,13 @@
 // - ffmpeg writes IMA and MS ADPCM above 48 kHz with an extensible format header, which
 //   libsndfile reads only for PCM, float and the two laws: it gets the plain header.
 // - A recorder that stopped before it finished (an app closed, a battery gone) leaves the
-//   data's size at 0, which libsndfile takes for no sound: it gets the rest of the file.
+//   data's size at 0, which libsndfile takes for no sound: it gets the rest of the file,
+//   unless that is only metadata, as after the data of a sound that is really empty.
+// The other header describes the format and leaves out the metadata, however long it is.
 // Hand-written: no Debian library rewrites a WAV header and libsndfile has no option for it.
 struct SoundDecoder::PlainWav {
     int fd = -1;
-    QByteArray head;      // the file's start, up to and with the "data" chunk's header
+    QByteArray head;      // the RIFF header, the format, and the "data" chunk's header
     sf_count_t skip = 0;  // the bytes of the file that head stands for
     sf_count_t size = 0;  // of the file as libsndfile sees it
     sf_count_t pos = 0;
@@ -169,38 +205,39 @@
         bool rewritten = false;
         sf_count_t next = sizeof riff;  // where the next chunk starts in the file
         for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
-            char chunk[8];
-            if (pread(fd, chunk, sizeof chunk, next) != sizeof chunk) return std::nullopt;
-            const sf_count_t body = next + sizeof chunk;
-            const QByteArray id(chunk, 4);
-            const quint32 bytes = qFromLittleEndian<quint32>(chunk + 4);
-            if (id == "data") {
-                if (bytes == 0 && body < fileSize) {
-                    const sf_count_t rest = std::min<sf_count_t>(fileSize - body, UINT32_MAX);
-                    qToLittleEndian<quint32>(quint32(rest), chunk + 4);
+            const std::optional<Chunk> chunk = chunkAt(fd, next);
+            if (!chunk) return std::nullopt;
+            if (chunk->id == "data") {
+                quint32 bytes = chunk->bytes;
+                if (bytes == 0 && !onlyChunksFrom(fd, chunk->body, fileSize)) {
+                    bytes = quint32(std::min<sf_count_t>(fileSize - chunk->body, UINT32_MAX));
                     rewritten = true;
                 }
                 if (!rewritten) return std::nullopt;
-                PlainWav wav{.fd = fd, .head = head + QByteArray(chunk, sizeof chunk), .skip = body};
+                head += chunk->id + littleEndian32(bytes);
+                PlainWav wav{.fd = fd, .head = head, .skip = chunk->body};
                 wav.size = fileSize - wav.skip + wav.head.size();
                 const sf_count_t riffBytes = std::min<sf_count_t>(wav.size - 8, UINT32_MAX);
                 qToLittleEndian<quint32>(quint32(riffBytes), wav.head.data() + 4);
                 return wav;
             }
-            const sf_count_t padded = sf_count_t{bytes} + (bytes & 1);
-            if (head.size() + sf_count_t{sizeof chunk} + padded > kMaxHeadBytes || body + padded > fileSize)
+            const sf_count_t whole = chunk->end() - next;  // with its header and padding
+            next = chunk->end();
+            if (next > fileSize) return std::nullopt;
+            // Metadata (a cover picture, a recorder's notes) can be long and does not tell how
+            // to read the sound: it is passed over unread.
+            if (chunk->id != "fmt " && chunk->id != "fact") continue;
+            if (head.size() + whole > kMaxHeadBytes) return std::nullopt;
+            QByteArray content(qsizetype(chunk->bytes), '\0');
+            if (pread(fd, content.data(), size_t(chunk->bytes), chunk->body) != sf_count_t{chunk->bytes})
                 return std::nullopt;
-            QByteArray content(qsizetype(padded), '\0');
-            if (pread(fd, content.data(), size_t(padded), body) != padded) return std::nullopt;
-            content.truncate(bytes);
-            if (id == "fmt ")
+            if (chunk->id == "fmt ")
                 if (const std::optional<QByteArray> plain = plainFormat(content)) {
                     content = *plain;
                     rewritten = true;
                 }
-            head += id + littleEndian32(quint32(content.size())) + content;
+            head += chunk->id + littleEndian32(quint32(content.size())) + content;
             if (content.size() & 1) head += '\0';
-            next = body + padded;
         }
         return std::nullopt;
     }
